The level tests describe the ordinary and the squared answer form piecemeal. After a level change, or on a new visit, they look at only some of the controls that the NIJYOU toggle shows or hides, so a half-restored answer row could pass. Two situations are also not covered: setting a new problem with 出題 while the squared form is on, and pressing up at level 3 in the squared form, where it should change nothing. Please have these tests check the same full answer row for each form, and cover both situations, including both ways of reaching level 3.

The answer row has two shapes, and the tests in question all have to say which controls belong to which shape. At present each test says it in its own words. The toggle test checks TWO, then a list of hidden controls, then d(0), d(1) and FUGOU1 one by one. The level-change test checks TWO, d(2) and a list of five visible controls. The new-visit test only has a list of controls that must be hidden. No two of these descriptions are the same.

The weakness shows most clearly in the new-visit test. Its list contains d(0), d(2) and TWO among the controls that must not be visible, but it never says that anything of the second factor must be visible. Suppose a new visit came up with ansform at 1, yet with FR, d(3) and FUGOU2 still hidden from the squared form. Every line of that visibility list would still hold, because the list only asserts absence.

The level-change test has a smaller hole of the same kind. After the change it checks d(2) against t.level >= 2, but it says nothing about whether d(0), d(1) or FUGOU1 is visible. If a move back to level 1 hid d(2) and left d(0) on the screen, these visibility checks would not notice. The transition test does look at both d(0) and d(2), but in turn it never mentions TWO or the parts of the second factor in the lines that deal with the boxes.

The cause is that the knowledge of what a form consists of has no single home. I want one description of the row that takes the form and the level and gives the expected visibility of each control. Then every test that arrives in a form compares the screen with the same list, and nobody has to remember which controls another test left out.

I considered a fixture derived from NiiTest with checking methods on it. It would shorten the call sites, but the tests that use it would move to another suite name, and a test filter that someone keeps might depend on the present one. A plain function that returns data avoids this. It needs no access to the fixture, it sits next to the constant list that the file already keeps for the factor-out row, and each test still does its own comparison through named.

So form_parts takes ansform and level and returns ten name and visibility pairs. TWO is expected exactly when the form is not ordinary. FR, XXXX, BK, FUGOU2 and d(3) are expected exactly when it is. FUGOU1 and d(1) are always expected. The box d(0) depends on the level alone, and d(2) depends on both the level and the form, which is the combination most easily got wrong when it is written out by hand.

Two inputs show the result. For form_parts(-1, 3) the list says that d(0) is visible and d(2) is not, together with TWO visible and FUGOU2 hidden, which is what the toggle test demands today for the squared form at level 3. For form_parts(1, 1) it says that d(0), d(2) and TWO are hidden, and that FR, XXXX, BK, d(1), d(3), FUGOU1 and FUGOU2 are visible. The new-visit test asks for only the first three of these today; with the shared list it asks for all ten.

Visibility is not the only property that is checked now, and I must not lose the others. The transition test also compares enabled for d(0) and d(2) with s.level >= 2, so that comparison remains as its own loop. The toggle test checks that FUGOU2 is disabled in the squared form and enabled again afterwards, and both of these stay where they are. I do not move enabled into the shared list, because for FUGOU2 these lines establish it only around the toggle itself, and I would rather not claim it for every route without a basis.

The NIJYOU caption also stays out of the shared description. The tests that run after a toggle or a level change expect ２乗型(&P), but the caption on a fresh visit probably still has the leading space from the template. A single expected caption per form would therefore be wrong for one of the two. Each test that cares about the caption keeps its own line for it.

The first missing situation is 出題 in the squared form. The level-change test starts from the squared form and changes the level, so it cannot show that a new problem at an unchanged level also restores the row. If the restoration were done by the level buttons and not by the setting of the problem, that test would still be satisfied. The new case therefore presses p, confirms the squared row, presses a, and expects the same level, the caption 第２問, ansform 1 with sqans 0, and the full ordinary row.

I also want evidence that a new problem was really set. The caption shows the count, and the recorded number of seeds must have grown, since a new problem probably seeds the generator before drawing, which should be confirmed in the program. After that, one more p must lead to ansform -1, sqans 1 and the full squared row. This catches a state where the controls look ordinary but the toggle is out of step with them, because one press would then go the wrong way.

Level 3 can be reached through level 2 or directly from level 1, and the captions on the buttons probably differ between the two. I therefore list both routes as separate cases next to level 1 and level 2, which makes four rows. In each of them the question on the screen before 出題 is the first of its level, so 第２問 is the right expectation every time. The message text carries both the level and the number of steps, so that the two level 3 rows can be told apart when one fails.

The second situation is the counterpart: a key that must not restore anything. At level 3 the up button should have no effect, but its access key depends on the route, b after u and t, and u after t alone. From the squared form I expect the level, the problem, the number of seeds, the caption and the whole row to stay as they were. A handler that set a new problem before it looked at the level would return the row to the ordinary form, and the list would show it at once.

Some comments need care as well. The one in the transition test explains why d(2) can be expected, and it should now explain why the ordinary row can be expected as a whole. I keep the screen counts of the toggle test as they are, since they test what is drawn and not what is flagged visible. I also make no claim about whether typed answers survive 出題 or the idle up button, because that is a separate question and would need its own look at the program.

@@ -8,6 +8,32 @@
 // are left out because they also need an x term, so the transition test checks them apart.
 const std::vector<std::string> kFactorOutRow = {"equ",    "kake", "kako1", "a2",   "x3",
                                                 "kigou2", "a4",   "kako2", "kake2"};
+
+// One control of the answer row and whether it shows.
+struct FormPart {
+  std::string name;
+  bool visible;
+};
+
+// The whole answer row for one form at one level. ansform is 1 for the ordinary form with its two
+// factors and -1 for the squared form, which hides the second factor and shows TWO instead. d(0)
+// and d(2) are the x coefficient boxes, so they also need level 2 or 3. Whether a control is
+// enabled and the caption of NIJYOU are left to the tests, as they depend on more than the form.
+std::vector<FormPart> form_parts(int ansform, int level) {
+  const bool ordinary = ansform == 1;
+  return {
+      {"TWO", !ordinary},
+      {"FR", ordinary},
+      {"XXXX", ordinary},
+      {"BK", ordinary},
+      {"FUGOU1", true},
+      {"FUGOU2", ordinary},
+      {"d(0)", level >= 2},
+      {"d(1)", true},
+      {"d(2)", ordinary && level >= 2},
+      {"d(3)", ordinary},
+  };
+}
 
 // Counts matches that do not overlap: each search resumes part.size() bytes after the last hit.
 // part must not be empty, or the search would stay at the same place and never end.
@@ -39,12 +65,12 @@
     press_level_step(s);
     std::string at = s.name();
     EXPECT_EQ(c("aone").visible, s.aone) << at;
-    // Both x coefficient boxes can be expected from level 2 on because no step here leaves the
-    // two-factor form; the squared form would hide d(2).
-    for (int i : {0, 2}) {
-      EXPECT_EQ(c("d", i).visible, s.level >= 2) << at << " d" << i;
-      EXPECT_EQ(c("d", i).enabled, s.level >= 2) << at << " d" << i;
-    }
+    // No step here leaves the ordinary form, so the answer row depends on the level alone.
+    EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(1, 0)) << at;
+    for (const FormPart& p : form_parts(1, s.level))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
+    // At level 1 the x coefficient boxes are disabled as well as hidden.
+    for (int i : {0, 2}) EXPECT_EQ(c("d", i).enabled, s.level >= 2) << at << " d" << i;
     for (const std::string& n : kFactorOutRow) EXPECT_EQ(named(n).visible, s.level == 3) << at << " " << n;
     for (const char* n : {"kigou1", "a3", "x"})
       EXPECT_EQ(c(n).visible, s.level == 3 && vars().pb != 0) << at << n;
@@ -113,13 +139,9 @@
     press(U'p');
     EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(-1, 1)) << at;
     EXPECT_EQ(c("NIJYOU").caption, "通常型(&P)") << at;
-    EXPECT_TRUE(c("TWO").visible) << at;
-    for (const char* n : {"FR", "XXXX", "BK", "d(2)", "d(3)", "FUGOU2"})
-      EXPECT_FALSE(named(n).visible) << at << n;
+    for (const FormPart& p : form_parts(-1, level))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
     EXPECT_FALSE(c("FUGOU2").enabled) << at;
-    EXPECT_EQ(c("d", 0).visible, level >= 2) << at;
-    EXPECT_TRUE(c("d", 1).visible) << at;
-    EXPECT_TRUE(c("FUGOU1").visible) << at;
     // Only level 1 is counted on screen, as higher levels add boxes and level 3 a second row with
     // its own x and brackets. The single ＋ is FUGOU1, the minus of FUGOU2 being hidden with its
     // button.
@@ -136,10 +158,9 @@
     press(U'p');
     EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(1, 0)) << at;
     EXPECT_EQ(c("NIJYOU").caption, "２乗型(&P)") << at;
-    EXPECT_FALSE(c("TWO").visible) << at;
-    for (const char* n : {"FR", "XXXX", "BK", "d(3)", "FUGOU2"}) EXPECT_TRUE(named(n).visible) << at << n;
+    for (const FormPart& p : form_parts(1, level))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
     EXPECT_TRUE(c("FUGOU2").enabled) << at;
-    EXPECT_EQ(c("d", 2).visible, level >= 2) << at;
     if (level == 1) {
       std::string rows = rig.term.screen_rows()[7] + rig.term.screen_rows()[8] + rig.term.screen_rows()[9];
       EXPECT_EQ(count_of(rows, "ｘ"), 2) << rig.term.screen_text();
@@ -181,10 +202,78 @@
     EXPECT_EQ(vars().level, t.level) << at;
     EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(1, 0)) << at;
     EXPECT_EQ(c("NIJYOU").caption, "２乗型(&P)") << at;
-    EXPECT_FALSE(c("TWO").visible) << at;
-    EXPECT_EQ(c("d", 2).visible, t.level >= 2) << at;
-    for (const char* n : {"FR", "XXXX", "BK", "d(3)", "FUGOU2"}) EXPECT_TRUE(named(n).visible) << at << n;
+    for (const FormPart& p : form_parts(1, t.level))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
     for (const char* b : {"FUGOU1", "FUGOU2", "kigou1", "kigou2"}) EXPECT_EQ(c(b).caption, "＋") << at << b;
+    press(U'm');
+  }
+}
+
+// 出題 sets a new problem without a level change, so here the return to the ordinary form cannot
+// come from the level buttons. Level 3 is reached both through level 2 and directly.
+TEST_F(NiiTest, NewProblemAtTheSameLevelReturnsToTheOrdinaryForm) {
+  struct Case {
+    std::vector<char32_t> before;  // reach the level
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1}, {{U'u'}, 2}, {{U'u', U't'}, 3}, {{U't'}, 3},
+  };
+  for (const Case& t : cases) {
+    open();
+    for (char32_t k : t.before) press(k);
+    std::string at =
+        "level " + std::to_string(t.level) + " in " + std::to_string(t.before.size()) + " steps";
+    press(U'p');
+    ASSERT_EQ(vars().ansform, -1) << at;
+    for (const FormPart& p : form_parts(-1, t.level))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
+    std::size_t seeds = rig.random.seeds.size();
+
+    press(U'a');
+    EXPECT_GT(rig.random.seeds.size(), seeds) << at;
+    EXPECT_EQ(vars().level, t.level) << at;
+    EXPECT_EQ(c("mon").caption, "第２問") << at;
+    EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(1, 0)) << at;
+    EXPECT_EQ(c("NIJYOU").caption, "２乗型(&P)") << at;
+    for (const FormPart& p : form_parts(1, t.level))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
+
+    // A single press has to lead to the squared form again; a toggle out of step would need two.
+    press(U'p');
+    EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(-1, 1)) << at;
+    EXPECT_EQ(c("NIJYOU").caption, "通常型(&P)") << at;
+    for (const FormPart& p : form_parts(-1, t.level))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
+    press(U'm');
+  }
+}
+
+// up does nothing at level 3, so it must not set a problem and bring back the ordinary form. Its
+// key depends on the way to level 3, as its caption does.
+TEST_F(NiiTest, UpAtLevelThreeKeepsTheSquaredForm) {
+  struct Case {
+    std::vector<char32_t> before;  // reach level 3
+    char32_t up;
+  };
+  const std::vector<Case> cases = {{{U'u', U't'}, U'b'}, {{U't'}, U'u'}};
+  for (const Case& t : cases) {
+    open();
+    for (char32_t k : t.before) press(k);
+    press(U'p');
+    std::string at = "level 3 in " + std::to_string(t.before.size()) + " steps";
+    ASSERT_EQ(vars().ansform, -1) << at;
+    auto problem = std::make_tuple(vars().pa, vars().pb, vars().pc, c("mon").caption);
+    std::size_t seeds = rig.random.seeds.size();
+
+    press(t.up);
+    EXPECT_EQ(vars().level, 3) << at;
+    EXPECT_EQ(std::make_tuple(vars().pa, vars().pb, vars().pc, c("mon").caption), problem) << at;
+    EXPECT_EQ(rig.random.seeds.size(), seeds) << at;
+    EXPECT_EQ(std::make_tuple(vars().ansform, vars().sqans), std::make_tuple(-1, 1)) << at;
+    EXPECT_EQ(c("NIJYOU").caption, "通常型(&P)") << at;
+    for (const FormPart& p : form_parts(-1, 3))
+      EXPECT_EQ(named(p.name).visible, p.visible) << at << " " << p.name;
     press(U'm');
   }
 }
@@ -248,8 +337,9 @@
   EXPECT_EQ(c("up").caption, "レベルアップ2(&U)");
   EXPECT_EQ(c("up2").caption, "レベルアップ3(&T)");
   EXPECT_EQ(c("NIJYOU").caption, " ２乗型(&P)");
-  for (const char* n : {"d(0)", "d(2)", "kake2", "kake", "TWO", "na", "kekka2"})
-    EXPECT_FALSE(named(n).visible) << n;
+  // The last visit ended with the second factor hidden, so it has to be back as well.
+  for (const FormPart& p : form_parts(1, 1)) EXPECT_EQ(named(p.name).visible, p.visible) << p.name;
+  for (const char* n : {"kake2", "kake", "na", "kekka2"}) EXPECT_FALSE(named(n).visible) << n;
   EXPECT_TRUE(c("kkkk").visible);
   EXPECT_EQ(vars().pa, 1);
   EXPECT_EQ(focused(), "syutudai");
